The tests for the verifying log judge one assignment at a time. Nothing shows that several assignments of the same device, recorded through one log while the window starts and stops verifying, keep runs of their own and that an ended verification leaves the others' lines alone. The table also leaves out deliveries whose setup records failed, compares just the ip of what verify receives, and does not look at the line between recording and the handed-over task. Please cover these cases, because a line left pending, or settled for the wrong assignment, misleads whoever reads the history.

The table test calls `log.record(facts(row.end))` once per row, so each row looks at a single assignment. `VerifyingLog`, however, lives as long as the main window and takes many assignments, often for the same device when an operator corrects a setting. Its contract says that each assignment is written under a run id of its own, and that a later verification line finds its entry by run and MAC-ID. With one entry in the history, a verification line sent to the wrong run has no other entry to damage, so that half of the contract goes untested.

The helper stands in the way of such a test. `facts` takes only the worker end and fixes the ip at 0xC0A848DF, so two deliveries made with it are equal in every field. I give it a second parameter for the ip, with the present value as default, so that the existing calls keep their meaning. The MAC-ID stays fixed on purpose. The history holds one entry per device and run, so two assignments of one device that shared a run would be merged, and the number of entries would show it. Different devices would hide that mistake.

The clock needs thought as well. `kContext` returns the same instant at every call, which suits the table. For several assignments in sequence I prefer a clock that moves, because run ids carry the calendar time and I do not want the test to depend on how ids are told apart within one instant. I therefore give the start time a name, let `kContext` return it, and let the new test add one minute per reading. The instant that `kContext` gives is still 08:00 on 17 December 2026. The new context takes its user and host from `kContext`, so only the clock differs.

The new scenario uses one log and four deliveries. The first is recorded before anyone verifies. Then `setVerify` installs a callback, and the second and third are recorded, which puts two tasks in `handed`. I run the first task, clear the callback, run the second task, and record the fourth delivery. The expected verifications are off, pending, off, off. The callback should have been called once, with ip 0xC0A84802 and the run of the second entry.

The third delivery is the interesting one. Its line starts as pending, and its task finds nobody to verify, so an off line has to be appended for its run. If that line carried the second delivery's run, the result would be off, off, pending, off, and the comparison would fail. The table's row for a window that stopped meanwhile cannot detect this, since it has only one run to choose from. The fourth delivery checks that a cleared callback also stops the handing over, which is why the size of `handed` is checked again after it.

I considered putting several assignments into `Row` instead. The rows are short because each describes one window state and one worker end, whereas the new case is about an order of calls in which the state changes between them. Encoding that order in the table would need a small script per row and would make the present cases harder to read. A separate test costs some repeated setup, but its steps can be read from top to bottom.

The table can still be sharper where it is. Among the ends that are not deliveries, it has `DeviceNotFound` while the window verifies, but neither `Record0Failed` nor `Record7Failed`. The contract hands over delivered assignments only, so both should give no task and a verification of off. `Record7Failed` matters most, because the first record has gone out by then and a careless condition could take it for a delivery. I leave out `NoJob` and the broadcast without a MAC-ID, because their expected lines would have to be checked against the history writer first.

Two checks inside the loop gain from the same view. The callback compares only `given.ip`, so facts with a lost adapter name or gateway would pass. `AssignmentFacts` has a defaulted equality, so comparing with `facts(row.end)` covers the ip and everything else. In addition, I read the store right after `record`, before any task runs. For the row where verifying stops meanwhile, the row's expected final value is off, and a log that wrote off from the start could satisfy it. With the extra read, that row has to show pending first. The row with the window gone must show off already at that point, because no task will come to settle it.

All of this states what the log's contract already promises, so the program itself should need no change. The store works in the new scenario, so no message box is expected, and I check that too. A failing store is a separate question about how the failure is reported, and I keep it out of this work.

@@ -10,19 +10,19 @@
 namespace netvell::frontend {
 namespace {
 
-// Facts for one assignment on LAN 1 with the given worker end; the ip field holds the value that
-// the verify callback checks.
-AssignmentFacts facts(WorkerEnd end) {
+// Facts for one assignment on LAN 1 with the given worker end. The device is always the same one;
+// the ip tells its assignments apart.
+AssignmentFacts facts(WorkerEnd end, std::uint32_t ip = 0xC0A848DF) {
   return {"LAN 1", "192.168.72.10", "Velmar R-2210-11", MacId{0x00, 0x20, 0x4A, 0x12, 0x34, 0x56}, "169.254.7.9",
-          0xC0A848DF, 0xFFFFFF00, 0xC0A848FE, end};
+          ip, 0xFFFFFF00, 0xC0A848FE, end};
 }
+
+// The instant at which the tests' clocks start.
+constexpr auto kStart = std::chrono::sys_days{std::chrono::December / 17 / 2026} + std::chrono::hours(8);
 
 // A run context whose clock always returns the same instant, so history entries do not vary from
 // one test run to the next.
-const commission::RunContext kContext{"ada", "bench", [] {
-                                        return std::chrono::sys_days{std::chrono::December / 17 / 2026} +
-                                               std::chrono::hours(8);
-                                      }};
+const commission::RunContext kContext{"ada", "bench", [] { return kStart; }};
 
 TEST(VerifyingLog, ADeliveredAssignmentIsHandedOverOrItsLineSaysNoVerificationFollows) {
   enum class Window { NotVerifying, Verifies, Gone, StoppedMeanwhile };
@@ -36,6 +36,8 @@
   for (const Row& row : {
            Row{"not verifying", Window::NotVerifying, WorkerEnd::Delivered, false, "off"},
            Row{"verifying a device not found", Window::Verifies, WorkerEnd::DeviceNotFound, false, "off"},
+           Row{"verifying, record 0 failed", Window::Verifies, WorkerEnd::Record0Failed, false, "off"},
+           Row{"verifying, record 7 failed", Window::Verifies, WorkerEnd::Record7Failed, false, "off"},
            Row{"verified", Window::Verifies, WorkerEnd::Delivered, true, "pending"},
            Row{"window gone", Window::Gone, WorkerEnd::Delivered, false, "off"},
            Row{"stopped verifying meanwhile", Window::StoppedMeanwhile, WorkerEnd::Delivered, true, "off"},
@@ -57,12 +59,16 @@
     // Without setVerify the log has nobody to verify with and hands nothing over.
     if (row.window != Window::NotVerifying) {
       log.setVerify([&](const AssignmentFacts& given, const std::string& run) {
-        EXPECT_EQ(given.ip, 0xC0A848DFu);
+        EXPECT_EQ(given, facts(row.end));
         verified.push_back(run);
       });
     }
     log.record(facts(row.end));
     EXPECT_EQ(handed.size(), row.handedOver ? 1u : 0u);
+    // Until its task runs, an assignment handed over is pending; any other is off already.
+    const commission::HistoryFile recorded = store.read();
+    ASSERT_EQ(recorded.entries.size(), 1u);
+    EXPECT_EQ(recorded.entries[0].verification, row.handedOver ? "pending" : "off");
     // Clearing verify after the handover but before the task runs means the task finds nobody to
     // verify, and the entry must not stay pending.
     if (row.window == Window::StoppedMeanwhile) log.setVerify({});
@@ -82,5 +88,44 @@
   }
 }
 
+// One log while the window starts and stops verifying: each line is settled by itself.
+TEST(VerifyingLog, AssignmentsOfOneDeviceKeepRunsAndVerificationsOfTheirOwn) {
+  testing::FakeHistoryStore store;
+  testing::FakeMessageBoxes boxes;
+  int readings = 0;  // each reading of the clock is a minute after the one before
+  const commission::RunContext context{kContext.user, kContext.host,
+                                       [&readings] { return kStart + std::chrono::minutes(readings++); }};
+  std::vector<std::function<void()>> handed;
+  VerifyingLog log(
+      [&](std::function<void()> task) {
+        handed.push_back(std::move(task));
+        return true;
+      },
+      store, context, "test", boxes);
+  std::vector<std::pair<std::uint32_t, std::string>> verified;  // the ips and runs given to verify
+
+  log.record(facts(WorkerEnd::Delivered, 0xC0A84801));  // nobody verifies yet
+  log.setVerify([&](const AssignmentFacts& given, const std::string& run) { verified.emplace_back(given.ip, run); });
+  log.record(facts(WorkerEnd::Delivered, 0xC0A84802));
+  log.record(facts(WorkerEnd::Delivered, 0xC0A84803));
+  ASSERT_EQ(handed.size(), 2u);
+  handed[0]();
+  log.setVerify({});
+  handed[1]();  // finds nobody to verify any more
+  log.record(facts(WorkerEnd::Delivered, 0xC0A84804));
+  EXPECT_EQ(handed.size(), 2u);
+
+  const commission::HistoryFile history = store.read();
+  // Two assignments of the device under one run would be merged into one entry.
+  ASSERT_EQ(history.entries.size(), 4u);
+  std::vector<std::string> verifications;
+  for (const commission::HistoryEntry& entry : history.entries) verifications.push_back(entry.verification);
+  EXPECT_EQ(verifications, (std::vector<std::string>{"off", "pending", "off", "off"}));
+  ASSERT_EQ(verified.size(), 1u);
+  EXPECT_EQ(verified[0].first, 0xC0A84802u);
+  EXPECT_EQ(verified[0].second, history.entries[1].run);
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
 }  // namespace
 }  // namespace netvell::frontend
